A quick swipe can cross several swipe targets between two frames and end where no touch handler lies under the pointer. Today only the first target on the path is touched, so a player who slashes through two ropes in one fast move cuts one of them. Such a swipe should touch every swipe target it crossed, once each, in the order of the path and at the point where the path met each one. There must still be only one touched handler at a time. If one of these touches ends play or switches routing off, the remaining targets must be left alone.

The loop in FindCrossedHandler walks the hits in _crossed, skips any collider whose object has no handler with isSwipeTarget set, stores the first match in _hit and _touchHandler, and breaks. The hits are then cleared. Route touches that one handler and ends, so any further swipe target on the same path is lost. The next frame cannot recover it either, because its path starts where this one ended.

Suppose rope A is met at x = 0.9 and rope B at x = 1.9, both on y = 0, and the pointer's point moves from (0, 0) to (3, 0) in one frame. The cast has length 3 and direction (1, 0), and RaycastNonAlloc fills its results nearest first. Today A is touched at (0.9, 0, 0) and B hears nothing. With the new behaviour A is touched at (0.9, 0, 0), then A is untouched, then B is touched at (1.9, 0, 0).

A swipe that begins on a rope is affected as well. Say A is already touched with the finger at (1, 0), inside its collider, and the next point is (3, 0). By default Physics2D reports a collider that contains the start of the ray at distance 0, so A is found first again. It gets an OnPressedEv, and B is missed although it is the only rope the finger newly reached. Touching the other targets after the first covers this case too: A still gets its pressed event, then its untouch, and B is touched.

FindCrossedHandler should keep its role of putting the first crossed target into _hit and _touchHandler. The class declaration stays as it is, so I cannot give the function a list to return, and I do not need to: _crossed already holds the whole result in path order. I only have to leave it filled until Route has read it. Clearing it moves to Update, next to the reset of _hit, since both hold pointers that are good for one frame only. That also means that when the handler was found under the pointer, _crossed is empty and Route behaves as before.

Route must not walk _crossed while it raises events. A listener may destroy a piece, and a hit's collider pointer would then dangle. So the other targets are copied out before the first touch, as a Ref to the handler plus the point of the hit. A Ref becomes empty once its object is gone, which the existing check in Route already relies on. The vector of copies only allocates when there is a second target, so ordinary frames pay nothing for it.

The physics query gives one hit per collider, not per object. A rope with two colliders on its object would therefore appear twice, and a naive loop would send it an extra pressed event, or end its touch and begin another one if a second rope lies between the two hits. Today such a rope is touched once, and that has to stay true. The helper therefore skips the first handler and any handler it has already collected, which keeps the nearest hit of each.

The rule that the old handler is untouched before the new one is touched should exist in one place only. I put the present sequence into a small lambda inside Route and use it for the first handler and for the others. It keeps the check that the new handler survived the old one's listeners. The last target touched stays in lastTouchHandler, so the next frame ends or continues its touch just as it does for a single crossed target today.

Several touches in one frame raise a question that one touch did not. Cutting a rope may finish the level, or a listener may disable the raycaster, and until now the following frame would notice. Before each further target I therefore ask isActiveAndEnabled and ReadyToRoute again, and stop if either says no. I do not untouch anything at that point, because the next routed frame already handles that.

An earlier touch may also deactivate the object of a later target without destroying it. A query in a new frame would probably no longer find its collider, so touching it now would be wrong. Such a target is skipped and the loop goes on to the next one.

A test should swipe across two targets in one frame and check the order of the events and both points, then repeat the swipe starting on the first target. It should also cover a handler with two colliders on its object, a first listener that disables the raycaster, and one that deactivates the second target. Whether an existing routing test expects only the first of two crossed targets to be touched still has to be checked.

@@ -3,12 +3,15 @@
  * casts a camera ray to find the handler under the pointer, and falls back to testing the
  * pointer's path for swipe targets. The handler found is compared with lastTouchHandler, which
  * carries the touch from frame to frame, and the old one is untouched before the new one is
- * touched.
+ * touched. When the path crossed several swipe targets, they are touched one after another by the
+ * same rule.
  */
 #include "game/level/touch_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/level/level_services.h"
 #include "platform/core/engine.h"
@@ -47,9 +50,44 @@
 
 // ---- QW_Raycaster -------------------------------------------------------------------------
 
+namespace {
+
+// A swipe target waiting for its touch. Holds a Ref, as the touches before it may destroy it.
+struct CrossedTarget {
+  ink::Ref<QW_TouchHandler> handler;
+  ink::Vector2 point{0, 0};  // where the path met it
+};
+
+// The handler on the hit collider's object if it takes swipes, else nullptr.
+QW_TouchHandler* SwipeTargetOf(const ink::RaycastHit2D& hit) {
+  QW_TouchHandler* handler = hit.collider->gameObject().GetComponent<QW_TouchHandler>();
+  return handler && handler->isSwipeTarget ? handler : nullptr;
+}
+
+// The swipe targets in `crossed` other than `first`, in path order. A handler with several
+// colliders is hit several times; only its nearest hit counts.
+std::vector<CrossedTarget> OtherTargets(const std::vector<ink::RaycastHit2D>& crossed,
+                                        const QW_TouchHandler* first) {
+  std::vector<CrossedTarget> targets;
+  for (const ink::RaycastHit2D& hit : crossed) {
+    QW_TouchHandler* handler = SwipeTargetOf(hit);
+    if (!handler || handler == first) continue;
+    const auto same = [handler](const CrossedTarget& t) { return t.handler.get() == handler; };
+    if (std::any_of(targets.begin(), targets.end(), same)) continue;
+    CrossedTarget& target = targets.emplace_back();
+    target.handler.Reset(handler);
+    target.point = hit.point;
+  }
+  return targets;
+}
+
+}  // namespace
+
 void QW_Raycaster::Update() {
   Route();
-  _hit = {};  // its pointers are only good for this frame
+  // The pointers in these hits are only good for this frame.
+  _hit = {};
+  _crossed.clear();
   _touchHandler.Reset();
 }
 
@@ -84,12 +122,24 @@
     UntouchLastHandler();
     return;
   }
-  const ink::Vector3 at(_hit.point, 0);
-  if (lastTouchHandler && lastTouchHandler != _touchHandler) UntouchLastHandler();
-  // The old handler's listeners may have removed the new one.
-  if (!_touchHandler) return;
-  lastTouchHandler = _touchHandler;
-  _touchHandler->Touch(at);
+  // Collected before any event, as listeners may destroy colliders that _crossed points to. Empty
+  // when the handler is the one under the pointer: the path was not searched then.
+  const std::vector<CrossedTarget> others = OtherTargets(_crossed, _touchHandler.get());
+  const auto touch = [this](const ink::Ref<QW_TouchHandler>& handler, ink::Vector2 at) {
+    if (lastTouchHandler && lastTouchHandler != handler) UntouchLastHandler();
+    // The old handler's listeners may have removed the new one.
+    if (!handler) return;
+    lastTouchHandler = handler;
+    handler->Touch(ink::Vector3(at, 0));
+  };
+  touch(_touchHandler, _hit.point);
+  for (const CrossedTarget& other : others) {
+    // The touch before may have ended play or switched routing off.
+    if (!isActiveAndEnabled() || !ReadyToRoute()) return;
+    // It may also have removed or deactivated this target.
+    if (!other.handler || !other.handler->gameObject().activeInHierarchy()) continue;
+    touch(other.handler, other.point);
+  }
 }
 
 void QW_Raycaster::FindCrossedHandler(ink::Vector2 from, ink::Vector2 to) {
@@ -100,17 +150,16 @@
   if (length < 1e-5f) return;
   engine().GetSystem<ink::Physics2D>()->RaycastNonAlloc(from, along / length, _crossed, length,
                                                         layerMaskRaycast);
+  // Takes the first swipe target. The hits stay in _crossed for Route, which touches the others.
   for (const ink::RaycastHit2D& hit : _crossed) {
-    QW_TouchHandler* handler = hit.collider->gameObject().GetComponent<QW_TouchHandler>();
-    if (!handler || !handler->isSwipeTarget) continue;
+    QW_TouchHandler* handler = SwipeTargetOf(hit);
+    if (!handler) continue;
     // Replacing the hit too makes Route touch the handler where the path crossed it, not at the
     // pointer.
     _hit = hit;
     _touchHandler.Reset(handler);
     break;
   }
-  // Drops the collider pointers, which are not to be kept past this test.
-  _crossed.clear();
 }
 
 // Being out of play or without a touch is normal and stays silent; only missing references or
